The report list and the owner-drawn list box can show or report a selected row that nobody chose once their contents change. In the report list, inserting or deleting a row at or above the selected one leaves the remembered index where it was, so it names a neighbour. In the list box, replacing the contents with fewer rows moves the selection to the last remaining row, and text appended to a callback-fed list can appear selected. The selection should stay with its row and be cleared when that row is gone, so that dialogs do not act on the wrong entry.

The report list remembers its selection as a plain index, m_selected, and shows it by recolouring the row. Once a row is selected, the toolkit's own selection is handed over to that index. The index is therefore the answer a dialog gets when it asks which row is chosen, and it has to stay right for as long as the list lives.

In Create the present code adjusts that index for just one kind of content change. The handler for wxEVT_LIST_DELETE_ALL_ITEMS resets m_selected to -1, because otherwise the old index would mark a row of whatever is loaded next. The same argument applies when one row is deleted or inserted, but nothing in Create reacts to those events. The comment above SelectRow even says that rows may have been removed since the index was stored, and it meets that case with a range check alone.

A range check catches an index past the end, but it cannot catch one that now names a different row. Take five rows with row 3 selected, and delete row 1. The row the user chose is now row 2, and it carries its colours with it. m_selected is still 3, which is a valid index among four rows, so a dialog would act on the neighbour. The next SelectRow would also clear the colours of row 3 and leave row 2 looking selected.

Insertion has the mirror fault. With row 3 selected and a new row inserted at 0, the chosen row becomes row 4 while m_selected stays 3. An insertion exactly at 3 also pushes the chosen row down, so the comparison must include equality. An insertion at 4 or later, or an append at the end, leaves the chosen row where it is and must not touch the index.

The owner-drawn list box has a related weakness with a different cause. There wxVListBox owns the selection, and its SetItemCount does not leave the current index past the end: it pulls the index back to the last row. With ten rows and row 7 selected, SetItems with three strings leaves row 2 highlighted. Nobody picked row 2, and its text may have nothing to do with the row that was picked. SetItemSource with a smaller count behaves the same way.

Append has the sharpest form of this. When the list is fed by a callback, Append drops the callback and the new text becomes the only row. Any selected row of the source, say row 5, is pulled back to row 0, so the freshly appended text shows up already selected. If row 0 of the source was selected, it simply stays selected over a different text.

For the report list I handle wxEVT_LIST_INSERT_ITEM and wxEVT_LIST_DELETE_ITEM in Create, next to the existing reset. The toolkit sends these events for its own InsertItem and DeleteItem, so dialogs need not call anything new. Shadowing those functions in the class would need declarations in the header, and it would miss calls made through a wxListCtrl reference. Both handlers call Skip, like the ones beside them, so the dialog still receives the events.

The arithmetic goes into two small functions, RowAfterInsert and RowAfterDelete, which take the remembered row and the index that changed. RowAfterInsert returns row + 1 when the insertion is at or above the row. RowAfterDelete returns row - 1 for a deletion above the row and -1 for the row itself. Both return the row untouched when it is -1 or when the event carries a negative index. In the example above, deleting row 1 with row 3 selected now gives 2, and inserting at 0 gives 4.

I do not recolour anything in these handlers. The colours are held per row and move with it, so the selected row keeps its look and only the number needs correcting. It probably also matters that the delete event may arrive before the toolkit has actually removed the row. Recolouring by index at that moment could hit the wrong row, whereas adjusting the index is safe in either order.

When the selected row itself is deleted, I clear the index instead of choosing a neighbour. Which neighbour is right is the dialog's decision, and the device cues editor already calls SelectRow with its own active row. One consequence deserves care: a dialog that replaces the selected row by deleting it and inserting a new one at the same place now ends with no selection. It must call SelectRow again, which it would need anyway for the new row to get the selected colours.

For the list box I add DropSelectionFrom, which clears a selection at or past a given row. SetItems and SetItemSource call it with the new count, before SetItemCount gets the chance to pull the index back. The order matters, because afterwards there is no telling a moved selection from a real one. With ten rows and row 7 selected, three new strings now leave nothing selected, while a selection on row 1 stays on row 1.

I considered clearing the selection on every SetItems or SetItemSource, but that goes too far. The ASCII import dialog gives the list a source together with store.Count(), and a caller may well do that again as its store grows, where losing the user's row would be a nuisance. An index that still exists is therefore kept. Append on a callback-fed list is different, because none of the source's rows survive, so there I pass 0. An Append to the list's own strings leaves the selection alone.

A list with multiple selection needs its own branch, because GetSelection is meant for single selection only. Its selection store already forgets rows past the new count when SetItemCount runs, so the helper only has to act when no row survives, and there it calls DeselectAll. The range check in SelectRow stays as well: a handler bound later that does not call Skip would keep an insert or delete event from reaching the list's own handler. The comment there has to give this reason, since the old one no longer fits.

Tests should pin the report list with five rows and row 3 selected: deleting 1 gives 2, deleting 3 gives -1, deleting 4 keeps 3, and inserting at 0 or at 3 gives 4. With nothing selected, neither operation should change -1. For the list box, a test should shrink ten rows to three with row 7 and then with row 1 selected, through both SetItems and SetItemSource. A last case should append to a callback-fed list with a selected row and expect one unselected row.

@@ -4,8 +4,10 @@
  * constants and hand them out when asked for control colours, answering false until a style has
  * been applied. The owner-drawn list takes its rows either from its own strings or from a
  * callback, and paints background, rows and flash frame in one pass. The report list keeps its own
- * selected row in place of the toolkit's and shows it by recolouring. State changes mostly end in
- * a refresh, so the drawing code reads the current fields when the paint arrives.
+ * selected row in place of the toolkit's and shows it by recolouring. In both lists a selection
+ * belongs to the row that was chosen: when the rows change it is never handed to another row just
+ * because that one now has the index. State changes mostly end in a refresh, so the drawing code
+ * reads the current fields when the paint arrives.
  */
 #include "console/screen/StaticListControls.h"
 
@@ -50,6 +52,40 @@
 }
 
 constexpr size_t kMaxFitText = 78;
+
+// Clears a selection at row first or after it; 0 clears any. To be called before SetItemCount, which
+// would pull an index past the new end back to the last row and so select a row nobody chose.
+void DropSelectionFrom(wxVListBox& list, size_t first)
+{
+    if (list.HasMultipleSelection()) {
+        // The selection store forgets the rows past the new count by itself.
+        if (first == 0)
+            list.DeselectAll();
+        return;
+    }
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND && size_t(selected) >= first)
+        list.SetSelection(wxNOT_FOUND);
+}
+
+// The index of a remembered row once another row has been inserted. An insertion at the row's own
+// index pushes it down too: row 3 becomes 4 for an insertion at 0 or 3, and stays 3 for one at 4.
+// No row (-1) stays no row.
+long RowAfterInsert(long row, long inserted)
+{
+    if (row < 0 || inserted < 0 || inserted > row)
+        return row;
+    return row + 1;
+}
+
+// The index of a remembered row once a row has been deleted: row 3 becomes 2 when row 1 goes, stays
+// 3 when row 4 goes, and is -1 when it is the deleted row itself.
+long RowAfterDelete(long row, long deleted)
+{
+    if (row < 0 || deleted < 0 || deleted > row)
+        return row;
+    return deleted == row ? -1 : row - 1;
+}
 
 }  // namespace
 
@@ -203,10 +239,12 @@
 }
 
 // The list has one kind of content at a time. Appending to a list fed by a callback drops the
-// callback, and since SetItemSource emptied m_items, the new text becomes the only row.
+// callback, and since SetItemSource emptied m_items, the new text becomes the only row. None of the
+// callback's rows is left then, so a selection among them goes as well.
 void CListBoxExtend::Append(const wxString& text)
 {
     if (m_source) {
+        DropSelectionFrom(*this, 0);
         m_source = nullptr;
         m_sourceCount = 0;
     }
@@ -215,11 +253,14 @@
     Refresh(false);
 }
 
+// A selected index that the new rows still have is kept, as callers may set the list anew to
+// refresh it; one past their end is cleared.
 void CListBoxExtend::SetItems(std::vector<wxString> items)
 {
     m_source = nullptr;
     m_sourceCount = 0;
     m_items = std::move(items);
+    DropSelectionFrom(*this, m_items.size());
     SetItemCount(m_items.size());
     Refresh(false);
 }
@@ -241,6 +282,8 @@
     m_items.clear();
     m_source = std::move(source);
     m_sourceCount = m_source ? count : 0;
+    // As in SetItems: the selection stays only while its index exists.
+    DropSelectionFrom(*this, m_sourceCount);
     SetItemCount(m_sourceCount);
     Refresh(false);
 }
@@ -371,6 +414,18 @@
             SelectRow(event.GetIndex());
         event.Skip();
     });
+    // A row takes its colours along when rows above it come or go, so the mark stays where it
+    // belongs and only the index has to follow. Nothing is recoloured here: the list may not have
+    // finished the change yet, and an index could still mean another row.
+    Bind(wxEVT_LIST_INSERT_ITEM, [this](wxListEvent& event) {
+        m_selected = RowAfterInsert(m_selected, event.GetIndex());
+        event.Skip();
+    });
+    // Deleting the selected row leaves none selected; which row comes next is the dialog's choice.
+    Bind(wxEVT_LIST_DELETE_ITEM, [this](wxListEvent& event) {
+        m_selected = RowAfterDelete(m_selected, event.GetIndex());
+        event.Skip();
+    });
     // Without this reset the old index would mark a row of whatever content is loaded next.
     Bind(wxEVT_LIST_DELETE_ALL_ITEMS, [this](wxListEvent& event) {
         m_selected = -1;
@@ -417,7 +472,9 @@
 }
 
 // Moves the mark to the given row; an index out of range, such as 7 in a list of 5, only clears
-// it. The old index is checked against the present count because rows may have been removed since.
+// it. The old index follows the rows inserted and deleted since; it is still checked against the
+// present count, because a handler bound later that does not call Skip keeps those events from the
+// list's own.
 void CXReportList::SelectRow(long row)
 {
     UI_ASSERT_THREAD();
